The HolidayList tests check the week row of weekday holidays for a single year, 2023. A stored entry keeps its occurrence in the month, so the row it is read into should follow the calendar of the year given. We want that pinned down for years that start March on different weekdays, including one past mid-century where the recorder's formula leaves the real calendar, and for writing back.

A weekday holiday is stored as an occurrence in the month, while HolidayList holds it as a week row, and the year passed to fromSection and toSection connects the two. The existing round trip ends by reading its section back with 2023 and comparing the result with the list it started from. That shows the conversion is consistent for one calendar. It does not show that the same stored bytes give a different row in another year, which is the reason these functions take a year at all. A reader that always used the March of 2023, or that used the Gregorian calendar instead of firstWeekday, would still satisfy that comparison.

The clearest check is to keep the bytes fixed and vary only the year. The section holds three entries: 25 December as a fixed date, and the first Monday and the first Friday of March, both stored with occurrence 0. In 2023, 1 March is a Wednesday, so Monday falls before it and its first occurrence is in row 1. In 2026, 1 March is a Sunday, so the same Monday entry belongs in row 0. Friday stays in row 0 in both years and the fixed date does not move, so the expected list also catches a shift applied to entries that should not have one.

I add 2050 because the recorder's formula and the real calendar disagree there. 1 March 2050 is a Tuesday, but firstWeekday gives Monday. By the recorder's formula the Monday entry therefore lands in row 0, whereas the Gregorian calendar would put it in row 1. The header says that the stored occurrences depend on this formula, so the row should follow it too, and a well-meant switch to QDate inside the conversion would then fail here.

For each year I also write the list that was read into a zeroed section with the same year and compare all the bytes. The entries are already in the order that toSection uses, fixed dates first and then weekday holidays by month and weekday, and bytes outside the list stay as they were. The result must therefore equal the input section. This pins the inverse conversion for 2026 and 2050 as well, and not just the reading side.

Building the section needs entries written at known positions. The anonymous namespace already has entryAt, which decodes an Entry from eight bytes, so I put a small counterpart next to it that uses the same offsets, instead of setting raw bytes inside the test. Producing the section through toSection would be shorter, but then an error shared by both directions could cancel out. I leave out the stored value 255 here, because it stands for a row 0 cell before the first of the month and is a separate matter from the year.

@@ -30,6 +30,17 @@
     const char *e = section.constData() + 4 + 8 * k;
     return {quint32(quint8(e[0])) | quint32(quint8(e[1])) << 8, quint8(e[4]), quint8(e[5]),
             quint8(e[6])};
+}
+
+// The inverse of entryAt: the same bytes, the others stay.
+void putEntry(QByteArray &section, int k, const Entry &entry)
+{
+    char *e = section.data() + 4 + 8 * k;
+    e[0] = char(entry.kind);
+    e[1] = char(entry.kind >> 8);
+    e[4] = char(entry.month);
+    e[5] = char(entry.day);
+    e[6] = char(entry.weekday);
 }
 
 } // namespace
@@ -75,6 +86,33 @@
     EXPECT_EQ(HolidayList::fromSection({section, Base}, 2023), list);
 }
 
+// The section keeps occurrences, so the year decides the row. 1 March is a
+// Wednesday in 2023 and a Sunday in 2026; in 2050 it is a Tuesday, but a Monday
+// by the recorder's formula, which is the one that counts.
+TEST(HolidayList, YearDecidesTheRowOfAStoredOccurrence)
+{
+    QByteArray section(SectionLength, '\0');
+    section[2] = 3;
+    putEntry(section, 0, {1, 12, 25, 0});
+    putEntry(section, 1, {2, 3, 0, 1}); // first Monday of March
+    putEntry(section, 2, {2, 3, 0, 5}); // first Friday of March
+
+    for (const auto &[year, mondayRow] :
+         {std::tuple {2023, 1}, std::tuple {2026, 0}, std::tuple {2050, 0}}) {
+        HolidayList expected;
+        expected.fixed[11][24] = true;
+        expected.weekday[2][1][mondayRow] = true;
+        expected.weekday[2][5][0] = true;
+        const HolidayList read = HolidayList::fromSection({section, Base}, year);
+        EXPECT_EQ(read, expected) << year;
+
+        QByteArray written(SectionLength, '\0');
+        setup::SectionEdit edit(written, Base);
+        read.toSection(edit, year);
+        EXPECT_EQ(written, section) << year;
+    }
+}
+
 // A count past the table reads the 220 entries the section holds; entries the
 // flags cannot hold are left out; a short section ends the list.
 TEST(HolidayList, BadSectionsAreReadAsFarAsTheyAreValid)
